When a program cannot be started, the message often hides the cause. A missing redirect file or terminal is reported as "cannot start" the program with "No such file or directory", which blames the program. A failed preparation gives no reason at all, and a missing wrapper or launcher does not say which program it was meant to run.

Make the message of a failed start name the stream, path or step that failed, with the system's reason where there is one. Keep the existing beginnings of both messages, the 127 code from `Run`, and how successful starts behave.

`Start` has two ways to fail, and both say too little. If the preparation fails, the error is "cannot prepare the start of" followed by `argv[0]`, with nothing about which step went wrong. If `posix_spawnp` returns an error number, the error is "cannot start" followed by `words[0]` and the text of that number. `Run` copies this string into `finished.err` beside code 127, so it is probably the only clue that a failing test or benchmark leaves.

The second message is the more harmful one, because it can be wrong. `StreamSetup::Open` only records an open action, and the file itself is opened later, in the child. When that open fails, `posix_spawnp` returns the errno of the open in the same way as it returns the errno of a failed exec. `Start` cannot tell the two apart, so it blames the program.

Take `argv` as `{"/bin/cat"}` with `built_program` false, no wrapper, and input from `Redirect::File("missing.txt")`, where that file does not exist. Today the error is "cannot start /bin/cat: No such file or directory", although `/bin/cat` is there. What I want is "cannot prepare the start of /bin/cat: cannot open missing.txt for standard input: No such file or directory".

The first message loses information that the code has in hand. `AddPipe` returns false when `pipe2` fails and drops errno, and the file action calls are reduced to a comparison with 0. A pipe requested for input, which is refused on purpose, produces the same words as a process that has run out of descriptors. An empty word list ends in the same branch.

One way to tell an open from an exec would be to keep the opens in the child and examine the paths after `posix_spawnp` has failed. That is a guess made after the event: an `access` check can succeed where the open failed, and repeating the open of an output file would truncate it again. I prefer to open redirect files in the parent, where errno belongs to exactly one path, and to give the child a duplicate through a dup2 action. `AddPipe` already works this way for its write end, so files and pipes come to share one mechanism.

Opening in the parent needs care with flags. `O_CLOEXEC` keeps the descriptor out of other children, as it does for the pipes. `O_NOCTTY` ensures that a redirect path which happens to be a terminal does not become the parent's controlling terminal. Creation and truncation keep the same flags and the mode 0644. The open can now be interrupted by a signal handler in the parent, so I retry it on `EINTR`.

The terminal cannot follow the same route. The child must open it itself, as the leader of the new session and without `O_NOCTTY`, because that open is what makes it the controlling terminal. A duplicate of a parent descriptor would not do this. The open action for descriptor 0 therefore stays, and the parent opens the device once beforehand with `O_NOCTTY`, purely to learn whether it can be opened.

I keep that first descriptor until `StreamSetup` is destroyed, instead of closing it at once. On a pseudo-terminal, closing the last descriptor of the terminal side is seen as a hangup at the other end, and a brief open and close before the spawn could cause exactly that. Holding it across the spawn lets the child's open overlap with ours. It also means that a missing terminal is found before any output file is opened, so such a failure still leaves the output file alone.

The order matters for the empty word list too. Today the streams are only described before that check, so nothing on disk is touched. With real opens in the parent, an empty command would truncate its output file before being refused. I therefore check `words.empty()` first and prepare the streams afterwards. The spawn attributes are also prepared before the streams, for the same reason.

`SpawnAttributes` ignores the return values of `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags`. If one of them failed, the child would start with different signal handling or without its own session, and nobody would know. These calls hardly ever fail, but they are preparation steps like the others, so I check them and report the step by name. A small `Failure` class holds the reason for both owners, which keeps the steps as plain `&&` chains.

For a failure of `posix_spawnp` itself, `words[0]` is the right thing to name, but it may be a wrapper or launcher word. With wrapper `{"no-such-tool"}` and `argv` `{"/bin/true"}`, today's text is "cannot start no-such-tool: No such file or directory". I extend it to "cannot start no-such-tool to run /bin/true: No such file or directory". When `argv` is the whole command, the text stays as it is.

Callers see different text only on failure. `"cannot start "` and `"cannot prepare the start of "` both remain as beginnings, though a redirect file or terminal that cannot be opened moves from the first to the second. A test that compares such an error in full would have to be checked. On success the child gets its streams as before, and the parent closes its extra descriptors when `Start` returns.

One corner does differ: a redirect path such as `/dev/stdout` now resolves against the parent's descriptors, whereas the child could have redirected its own already. `Redirect::Pipe` and `Redirect::Inherit` cover the usual needs, so I expect that no caller relies on this, but it is worth a search. Low descriptor numbers are safe. If the parent runs with descriptor 0 closed, the held terminal takes that number, so an output file cannot land there and be overwritten by the child's terminal open.

Tests should pin the message for a missing input file, an output path in a missing directory and a missing terminal, each naming its stream and path. They should also cover a refused input pipe, an empty command whose existing output file keeps its contents, and a missing wrapper that names the program behind it. A plain missing program should keep its present text. A successful run with input and output files confirms that the duplicates reach the child, and a run with a terminal confirms that it is still the controlling one.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with posix_spawnp from an argument vector prefixed by a wrapper and the
  * configured launcher, with a merged environment, redirected standard streams and reset signal
- * handling. StreamSetup and SpawnAttributes own the spawn structures and pipe ends of one start,
- * and Start hands the parent's pipe ends to Process. Collect, NextOutputLine and Wait all read
+ * handling. StreamSetup opens redirect files and the terminal in this process first, so a path
+ * that cannot be opened is reported as such and not as a failure of the program. StreamSetup and
+ * SpawnAttributes own the spawn structures and descriptors of one start and keep the reason when a
+ * step fails; Start hands the parent's pipe ends to Process. Collect, NextOutputLine and Wait all read
  * through ReadSome and share the one deadline set at Start; Wait or the destructor reaps the
  * child.
  */
@@ -64,14 +66,46 @@
     return pointers;
 }
 
-// The file actions and pipe ends of one start; closes what it opened.
+// What a failure message calls a standard stream.
+std::string StreamName(int target) {
+    switch (target) {
+        case 0: return "standard input";
+        case 1: return "standard output";
+        case 2: return "standard error";
+    }
+    return "descriptor " + std::to_string(target);
+}
+
+// Why a start could not be prepared. Both functions give the result of the step, so that steps
+// can be chained with && and the chain stops at the one whose reason is kept here.
+class Failure {
+public:
+    // `number` is an error number, 0 for success, as the posix_spawn functions return it.
+    bool Check(int number, const std::string& step) {
+        if (number == 0) return true;
+        return Note(step + ": " + std::strerror(number));
+    }
+
+    // A failure without an error number; always false.
+    bool Note(const std::string& reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+// The file actions and descriptors of one start; closes what it opened.
 class StreamSetup {
 public:
     StreamSetup() { posix_spawn_file_actions_init(&actions_); }
     ~StreamSetup() {
         posix_spawn_file_actions_destroy(&actions_);
-        // The child's pipe ends are closed in the parent in every case; after a start the child
-        // holds its own duplicates.
+        // The child's pipe ends, the redirect files and the terminal are closed in the parent in
+        // every case; after a start the child holds descriptors of its own.
         for (int fd : child_ends_) close(fd);
         for (int fd : parent_ends_) {
             // Ends handed out by Release are -1 here, so only those of a failed start are closed.
@@ -87,9 +121,9 @@
             case Redirect::Kind::kNull: return Open(0, "/dev/null", O_RDONLY);
             case Redirect::Kind::kFile: return Open(0, redirect.path.c_str(), O_RDONLY);
             // A pipe for input is not offered, so asking for one fails the start.
-            case Redirect::Kind::kPipe: return false;
+            case Redirect::Kind::kPipe: return failure_.Note("a pipe is not offered for " + StreamName(0));
         }
-        return false;
+        return failure_.Note("unknown kind of redirect for " + StreamName(0));
     }
 
     // Standard output (1) or standard error (2).
@@ -100,18 +134,31 @@
             case Redirect::Kind::kFile: return Open(target, redirect.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
             case Redirect::Kind::kPipe: return AddPipe(target);
         }
-        return false;
+        return failure_.Note("unknown kind of redirect for " + StreamName(target));
     }
 
     // Opened without O_NOCTTY by the new session's leader, the terminal
-    // becomes its controlling terminal.
-    bool AddTerminal(const std::string& terminal) { return Open(0, terminal.c_str(), O_RDWR); }
+    // becomes its controlling terminal; so the child has to open it itself.
+    bool AddTerminal(const std::string& terminal) {
+        // This first open only shows whether the terminal can be opened. It is held until after
+        // the start: closing the only descriptor of a pseudo-terminal would look like a hangup to
+        // its other side.
+        if (OpenHere(0, terminal.c_str(), O_RDWR) < 0) return false;
+        return failure_.Check(posix_spawn_file_actions_addopen(&actions_, 0, terminal.c_str(), O_RDWR, 0),
+                              "cannot pass on the terminal " + terminal);
+    }
 
     // Closes every descriptor from 3 up in the child, so none of the parent's other descriptors
     // carries over; the _np suffix marks a non-portable extension.
-    bool CloseTheRest() { return posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0; }
+    bool CloseTheRest() {
+        return failure_.Check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3),
+                              "cannot arrange to close the other descriptors");
+    }
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+    // Why the last Add... or CloseTheRest returned false.
+    const std::string& reason() const { return failure_.reason(); }
 
     // After the start: the child's ends close here, the parent keeps its own.
     void Release(int* out_fd, int* err_fd) {
@@ -120,23 +167,51 @@
     }
 
 private:
+    // Opens `path` in this process, to be closed with the child's ends; -1 when that fails, with
+    // the path and the stream in the reason.
+    int OpenHere(int target, const char* path, int flags) {
+        int fd = -1;
+        do {
+            // O_NOCTTY keeps a terminal from becoming this process's controlling terminal. Mode
+            // 0644 matters only when O_CREAT makes a new file.
+            fd = open(path, flags | O_NOCTTY | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            // Taken before the message is built, which may change errno.
+            const int number = errno;
+            failure_.Check(number, std::string("cannot open ") + path + " for " + StreamName(target));
+            return -1;
+        }
+        child_ends_.push_back(fd);
+        return fd;
+    }
+
     bool Open(int target, const char* path, int flags) {
-        // Mode 0644 matters only when O_CREAT makes a new file.
-        return posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0644) == 0;
+        const int fd = OpenHere(target, path, flags);
+        return fd >= 0 && Duplicate(fd, target);
+    }
+
+    // Everything opened here has O_CLOEXEC, which keeps it out of other children; the dup2 action
+    // gives this child a copy without that flag.
+    bool Duplicate(int fd, int target) {
+        return failure_.Check(posix_spawn_file_actions_adddup2(&actions_, fd, target),
+                              "cannot redirect " + StreamName(target));
     }
 
     bool AddPipe(int target) {
         int ends[2];
-        // O_CLOEXEC keeps the pipe out of other children; the dup2 action gives this child a copy
-        // without that flag.
-        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            const int number = errno;
+            return failure_.Check(number, "cannot make a pipe for " + StreamName(target));
+        }
         child_ends_.push_back(ends[1]);
         // Target 1 maps to index 0 and target 2 to index 1.
         parent_ends_[target - 1] = ends[0];
-        return posix_spawn_file_actions_adddup2(&actions_, ends[1], target) == 0;
+        return Duplicate(ends[1], target);
     }
 
     posix_spawn_file_actions_t actions_;
+    Failure failure_;
     std::vector<int> child_ends_;
     int parent_ends_[2] = {-1, -1};
 };
@@ -151,22 +226,29 @@
         // ignores, such as SIGPIPE, is not ignored across exec.
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&defaults, signal);
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        // The child starts with an empty signal mask, whatever the calling thread blocks.
-        posix_spawnattr_setsigmask(&attributes_, &none);
         short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
         // A new session is needed for the terminal opened afterwards to become the child's
         // controlling terminal.
         if (new_session) flags |= POSIX_SPAWN_SETSID;
-        posix_spawnattr_setflags(&attributes_, flags);
+        // The child starts with an empty signal mask, whatever the calling thread blocks.
+        ready_ = failure_.Check(posix_spawnattr_setsigdefault(&attributes_, &defaults),
+                                "cannot reset the signal actions") &&
+                 failure_.Check(posix_spawnattr_setsigmask(&attributes_, &none), "cannot clear the signal mask") &&
+                 failure_.Check(posix_spawnattr_setflags(&attributes_, flags), "cannot set the spawn flags");
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     const posix_spawnattr_t* get() const { return &attributes_; }
 
+    // False when an attribute could not be set; reason() then says which.
+    bool ready() const { return ready_; }
+    const std::string& reason() const { return failure_.reason(); }
+
 private:
     posix_spawnattr_t attributes_;
+    Failure failure_;
+    bool ready_ = false;
 };
 
 // Appends what the pipe holds; at its end (or a failure) closes it.
@@ -206,17 +288,29 @@
     words.insert(words.end(), argv.begin(), argv.end());
     std::vector<std::string> environment = Environment(options.environment);
 
+    const std::string unprepared =
+        "cannot prepare the start of " + (argv.empty() ? std::string("(nothing)") : argv[0]) + ": ";
+    // An empty word list (no argv, wrapper or launcher) is refused before the streams are opened,
+    // so it does not truncate an output file.
+    if (words.empty()) {
+        *error = unprepared + "no program is given";
+        return false;
+    }
+    SpawnAttributes attributes(!options.terminal.empty());
+    if (!attributes.ready()) {
+        *error = unprepared + attributes.reason();
+        return false;
+    }
+
     StreamSetup streams;
     // A terminal replaces the input redirect; evaluation stops at the first step that fails.
     const bool streams_ready =
         (options.terminal.empty() ? streams.AddInput(options.input) : streams.AddTerminal(options.terminal)) &&
         streams.AddOutput(1, options.output) && streams.AddOutput(2, options.errors) && streams.CloseTheRest();
-    // An empty word list (no argv, wrapper or launcher) is refused before posix_spawnp.
-    if (words.empty() || !streams_ready) {
-        *error = "cannot prepare the start of " + (argv.empty() ? std::string("(nothing)") : argv[0]);
+    if (!streams_ready) {
+        *error = unprepared + streams.reason();
         return false;
     }
-    SpawnAttributes attributes(!options.terminal.empty());
     auto word_pointers = Pointers(words);
     auto environment_pointers = Pointers(environment);
     // posix_spawnp returns an error number instead of setting errno, so strerror takes `started`.
@@ -224,7 +318,11 @@
                                      word_pointers.data(), environment_pointers.data());
     if (started != 0) {
         pid_ = -1;
-        *error = "cannot start " + words[0] + ": " + std::strerror(started);
+        // When a wrapper or launcher word comes first, the message also names the program that it
+        // was to run.
+        const bool prefixed = !argv.empty() && words.size() > argv.size();
+        *error = "cannot start " + words[0] + (prefixed ? " to run " + argv[0] : std::string()) + ": " +
+                 std::strerror(started);
         return false;
     }
     // The deadline counts from a successful start; StreamSetup then closes the child's ends as it
